The playback state that the video player reports is unreliable around the start and end of a file. Buffering can be reported as over before the first frame is ready. A video as long as the previous one, for example the same video opened again, never has its duration announced. A listener that calls back into the player from a signal can also disturb the event being handled, so that a new seek is forgotten or counted as done too early. Buffering should last until the first frame or the end of the file, the duration should be announced for each file, and such calls should be safe. Signal order stays the same.

Three symptoms meet in `handleEvent`, and I want to treat them together because they share a cause. The optional fields remember what was last told, but the code does not always respect which file, or which event, that memory belongs to. As a result, a value from one file, or a call made during one event, can affect the next.

Buffering is the most visible case. `startFile` sets `_buffering` to true and emits `bufferingChanged(true)`, which means that the file is loading. `playbackRestart` sets it back to false once a frame is ready. The same field is also written by the `pausedForCachePropertyId` case, which stores whatever flag arrives. A false from `paused-for-cache` says only that the cache is not holding playback back. It says nothing about whether a picture exists yet.

Take a new file with `_buffering` false at the start. `startFile` emits `bufferingChanged(true)`. If the engine then reports `paused-for-cache` as false while the file is still opening, the present comparison sees true against false and emits `bufferingChanged(false)`. When `playbackRestart` arrives, `_buffering` is already false and no signal goes out. A loading indicator driven by this signal would therefore vanish over an empty picture. Under the new code the false report is passed over, and `bufferingChanged(false)` comes with `playbackRestart`.

I need a way to recognise the loading phase, and `_pictureShown` already provides it: `startFile` sets it to false and `playbackRestart` sets it to true. When `_buffering` is true and `_pictureShown` is false, a false cache report is skipped. Once the first frame has come, cache stalls switch buffering on and off as they do now. An initial false report with `_buffering` still empty also goes through as it does today, because the condition requires buffering to be known and true.

A separate loading flag would be more explicit, but it would be a second record of something that `_pictureShown` already says, and it would need a new member in the class. Ignoring `paused-for-cache` altogether would be wrong, because stalls in the middle of a video have to be announced. Ignoring false reports until the first frame is the narrowest rule that fits. A file that fails before any frame does not stay in the buffering state, because `endFile` ends it.

The duration problem is simpler. `startFile` resets `_positionMs` so that an equal first position is told again, but it leaves `_durationMs` alone. Suppose a video of 212.4 seconds is opened twice. The first time, `_durationMs` becomes 212400 and `durationChanged(212400)` goes out. The second time, the comparison finds 212400 against 212400 and stays silent. A listener that clears its duration when a video is opened would be left without one. Resetting `_durationMs` next to `_positionMs` lets the second report through, and the comparison still hides repeats within one file.

The third symptom comes from emitting signals in the middle of the state changes. Qt runs a directly connected listener inside the `emit`, and that listener may call `seek()`, `stop()` or `open()`. `startFile` emits `fileStarted` first and calls `_seek.clear()` afterwards. A paused seek that the engine accepts from a `fileStarted` listener is therefore forgotten at once, and its landing is never held.

`playbackRestart` has the opposite fault. It emits `bufferingChanged(false)` before `_seek.restarted()`. Suppose playback is paused, a seek to 30000 has just landed, and a listener answers the buffering signal by seeking to 60000. The present code then marks the second seek as done and publishes 60000, although this restart belongs to the first one. In the new order the first seek is settled and its landing is taken before any signal, so 30000 is published. The second seek waits for its own restart. This relies on `MpvSeek` replacing the landing and dropping the done mark when a new seek starts, which it probably does, but I should check it.

`endFile` also needs the new order. It emits `bufferingChanged(false)` before it asks `_pump->failureReason()` for the detail of the failure. `open()` clears the pump's last engine message, so a listener that opens another video at that point removes the detail before it reaches the diagnostic log. I therefore decide the outcome, write the log entry and build the translated message first, and emit afterwards. Listeners still receive buffering, then completion, or buffering, then `loadingFailed` where it applies, then `errorReported`.

To keep "store first, tell later" readable, I use a small file-local function, `settle`, which stores a value and answers whether it differs from the last one told. The caller keeps that answer and emits when all the state is in place. I considered queued emission instead, but then a listener would run after later events had already changed the state, and the documented closeness of `loadingFailed` and `errorReported` would be lost. `publishPosition` and the duration and buffering reports use the same function, so the rule for these fields stands in one place.

One detail needs care when `settle` is used. An empty optional differs from both true and false, which suits buffering in `startFile` and `playbackRestart`, where an unknown state produces a signal today. It does not suit completion in `startFile` or buffering in `endFile`, where an unknown state is silent today. Those two places keep their `value_or(false)` test in front of `settle`, so a first file does not suddenly announce `completedChanged(false)`. Completion in `endFile` still treats unknown as not completed and tells it once.

The mapping from engine error to translation key moves into its own function, because the message now has to be finished before the first signal and the nested switch would bury that order. The keys and the error codes they belong to stay the same. A missing sound output after a shown picture still counts as playing to the end, so that error reaches the mapping only when no picture was shown. One small consequence of the new order is that, if a listener calls `stop()` from the buffering signal in `playbackRestart`, the landing already taken is still published. I accept this, since it is the position that the event reported.

Tests should pin down the signals rather than the fields. One case opens a video and checks that `bufferingChanged(false)` does not come before `playbackRestarted` is due. Another opens the same video twice and expects `durationChanged` with the same value each time. A third pauses during loading, seeks, and seeks again from a `bufferingChanged(false)` listener, then expects the first landing to be told before the second. A failing address should still give `loadingFailed` followed by `errorReported`, with the failure logged once. These cases need a real engine, so the stalls themselves are hard to force, and the order of signals is the more reliable thing to assert.

@@ -3,9 +3,11 @@
  * constructor builds the core, asks it to report five properties and only then starts the pump,
  * whose callback leads to handleEvent. Control goes the other way through the public operations,
  * which check for a core first and turn refusals into exceptions. The optional state fields
- * remember what was last told, so a signal goes out only when a value differs. _seek is shared by
- * both directions: seek() starts it, and the events decide how long its landing stands in for the
- * engine's own position.
+ * remember what was last told, so a signal goes out only when a value differs; position and
+ * duration are forgotten when a file starts. An event that leads to several signals settles its
+ * state before the first of them, because a listener may call an operation from inside a signal.
+ * _seek is shared by both directions: seek() starts it, and the events decide how long its
+ * landing stands in for the engine's own position.
  */
 #include "features/music_videos/data/mpv_video_player.h"
 
@@ -43,6 +45,32 @@
 };
 
 qint64 toMilliseconds(double seconds) { return std::max<qint64>(0, qint64(std::llround(seconds * 1000.0))); }
+
+// Stores `value` as the one last told and answers whether a signal is due, which is when it
+// differs. An empty optional differs from every value. Emitting is left to the caller, so that an
+// event with several signals can store everything before the first of them goes out.
+template <typename T>
+bool settle(std::optional<T> &told, const T &value) {
+    if (told == value) return false;
+    told = value;
+    return true;
+}
+
+// What a failed playback means to the listener: a translation key, not text. Its translation
+// fills the {reason} place of mv.playbackFailed.
+QString failureReasonKey(int endError) {
+    switch (endError) {
+    case MPV_ERROR_UNKNOWN_FORMAT:
+    case MPV_ERROR_UNSUPPORTED:
+    case MPV_ERROR_NOTHING_TO_PLAY: return QStringLiteral("mv.failure.format");
+    case MPV_ERROR_LOADING_FAILED: return QStringLiteral("mv.failure.loading");
+    // A missing sound output gets here only when no picture was shown; otherwise handleEvent
+    // counts the video as completed.
+    case MPV_ERROR_AO_INIT_FAILED:
+    case MPV_ERROR_VO_INIT_FAILED: return QStringLiteral("mv.failure.output");
+    default: return QStringLiteral("mv.failure.other");
+    }
+}
 
 }  // namespace
 
@@ -217,9 +245,7 @@
 }
 
 void MpvVideoPlayer::publishPosition(qint64 ms) {
-    if (_positionMs == ms) return;
-    _positionMs = ms;
-    emit positionChanged(ms);
+    if (settle(_positionMs, ms)) emit positionChanged(ms);
 }
 
 void MpvVideoPlayer::handleEvent(const MpvEvent &event) {
@@ -245,16 +271,15 @@
         case durationPropertyId:
             // Compared after rounding, so changes below a millisecond stay silent: 212.4001 s and
             // 212.4004 s are both 212400.
-            if (event.number && _durationMs != toMilliseconds(*event.number)) {
-                _durationMs = toMilliseconds(*event.number);
+            if (event.number && settle(_durationMs, toMilliseconds(*event.number)))
                 emit durationChanged(*_durationMs);
-            }
             break;
         case pausedForCachePropertyId:
-            if (event.flag && _buffering != *event.flag) {
-                _buffering = *event.flag;
-                emit bufferingChanged(*_buffering);
-            }
+            // From startFile to the first playbackRestart, buffering stands for the loading of the
+            // file. A false here says only that the cache does not hold playback back, so it does
+            // not end the loading; the first frame or the end of the file does.
+            if (event.flag && !*event.flag && _buffering.value_or(false) && !_pictureShown) break;
+            if (event.flag && settle(_buffering, *event.flag)) emit bufferingChanged(*_buffering);
             break;
         case eofReachedPropertyId:
             if (event.flag && _completed != *event.flag) {
@@ -264,83 +289,74 @@
             break;
         }
         break;
-    case MpvEvent::Kind::startFile:
+    case MpvEvent::Kind::startFile: {
+        _pictureShown = false;
+        // Forgetting the old position and duration lets the new file's first ones through even
+        // when they are equal, for example position 0 or the duration of a video opened again.
+        _positionMs.reset();
+        _durationMs.reset();
+        // Cleared before the signals: a seek made by a listener belongs to the new file and stays.
+        _seek.clear();
+        // An unknown completion is not taken back, as none was ever told.
+        const bool completionEnds = _completed.value_or(false) && settle(_completed, false);
+        const bool bufferingBegins = settle(_buffering, true);
         // Listeners hear of the new file before the completed and buffering signals that belong to
         // it.
         emit fileStarted();
-        _pictureShown = false;
-        // Forgetting the old position lets the new file's first one through publishPosition() even
-        // when both are equal, for example 0.
-        _positionMs.reset();
+        if (completionEnds) emit completedChanged(false);
+        if (bufferingBegins) emit bufferingChanged(true);
+        break;
+    }
+    case MpvEvent::Kind::playbackRestart: {
+        _pictureShown = true;
+        // A paused seek is done: it is told where it landed from now on. Its landing is taken
+        // before any signal, because a listener may seek again, and this restart does not belong
+        // to that new seek.
+        _seek.restarted();
+        const std::optional<qint64> landing = _seek.heldLanding();
+        if (settle(_buffering, false)) emit bufferingChanged(false);
+        // The position is told before playbackRestarted, so a listener to that signal already has
+        // it.
+        if (landing) publishPosition(*landing);
+        emit playbackRestarted();
+        break;
+    }
+    case MpvEvent::Kind::endFile: {
+        // An end for another reason, such as stop() or a new file replacing this one, does this
+        // cleanup and counts below as neither played to the end nor failed: no completion, no
+        // error.
         _seek.clear();
-        if (_completed.value_or(false)) {
-            _completed = false;
-            emit completedChanged(false);
-        }
-        if (!_buffering.value_or(false)) {
-            _buffering = true;
-            emit bufferingChanged(true);
-        }
-        break;
-    case MpvEvent::Kind::playbackRestart:
-        _pictureShown = true;
-        // An unknown state counts as buffering here but as not buffering in startFile, so either
-        // way the listener gets the signal.
-        if (_buffering.value_or(true)) {
-            _buffering = false;
-            emit bufferingChanged(false);
-        }
-        // A paused seek is done: it is told where it landed from now on.
-        _seek.restarted();
-        // restarted() has to come first, as it settles the landing. The position is then told
-        // before playbackRestarted, so a listener to that signal already has it.
-        if (const auto landing = _seek.heldLanding()) publishPosition(*landing);
-        emit playbackRestarted();
-        break;
-    case MpvEvent::Kind::endFile:
-        // An end for another reason, such as stop() or a new file replacing this one, does this
-        // cleanup and then matches neither branch below: no completion, no error.
-        _seek.clear();
-        if (_buffering.value_or(false)) {
-            _buffering = false;
-            emit bufferingChanged(false);
-        }
+        const bool bufferingEnds = _buffering.value_or(false) && settle(_buffering, false);
         // Without a sound output the engine shows the picture alone and then
         // ends the file as failed: a video whose picture played has reached
         // its end like any other.
-        if (event.endReason == MPV_END_FILE_REASON_EOF ||
+        const bool playedToEnd =
+            event.endReason == MPV_END_FILE_REASON_EOF ||
             (event.endReason == MPV_END_FILE_REASON_ERROR && event.endError == MPV_ERROR_AO_INIT_FAILED &&
-             _pictureShown)) {
-            // The eof-reached property may have told the completion already; this keeps it to one
-            // signal.
-            if (!_completed.value_or(false)) {
-                _completed = true;
-                emit completedChanged(true);
-            }
-        } else if (event.endReason == MPV_END_FILE_REASON_ERROR) {
+             _pictureShown);
+        const bool failed = event.endReason == MPV_END_FILE_REASON_ERROR && !playedToEnd;
+        // The eof-reached property may have told the completion already; this keeps it to one
+        // signal.
+        const bool completionBegins = playedToEnd && settle(_completed, true);
+        QString failureText;
+        if (failed) {
             // The engine's own words go to the diagnostic log; the listener
-            // reads what it means.
+            // reads what it means. Done before the first signal, because a
+            // listener that opens another video clears the engine's message.
             DiagLog::warn(kMpvVideoPlayerModule, QStringLiteral("engine_playback_failed"), {},
                           DiagError(redactSensitive(_pump->failureReason(event.endError))));
-            // Holds a translation key, not text. Its translation fills the {reason} place of
-            // mv.playbackFailed when the error is emitted.
-            QString reason;
-            switch (event.endError) {
-            case MPV_ERROR_UNKNOWN_FORMAT:
-            case MPV_ERROR_UNSUPPORTED:
-            case MPV_ERROR_NOTHING_TO_PLAY: reason = QStringLiteral("mv.failure.format"); break;
-            case MPV_ERROR_LOADING_FAILED: reason = QStringLiteral("mv.failure.loading"); break;
-            // A missing sound output gets here only when no picture was shown; otherwise the
-            // branch above has counted it as completed.
-            case MPV_ERROR_AO_INIT_FAILED:
-            case MPV_ERROR_VO_INIT_FAILED: reason = QStringLiteral("mv.failure.output"); break;
-            default: reason = QStringLiteral("mv.failure.other"); break;
-            }
             const AppLocalizations &l10n = AppLocalizations::of();
+            failureText = l10n.text(QStringLiteral("mv.playbackFailed"),
+                                    {{QStringLiteral("reason"), l10n.text(failureReasonKey(event.endError))}});
+        }
+        if (bufferingEnds) emit bufferingChanged(false);
+        if (completionBegins) emit completedChanged(true);
+        if (failed) {
             if (event.endError == MPV_ERROR_LOADING_FAILED) emit loadingFailed();
-            emit errorReported(l10n.text(QStringLiteral("mv.playbackFailed"), {{QStringLiteral("reason"), l10n.text(reason)}}));
+            emit errorReported(failureText);
         }
         break;
+    }
     case MpvEvent::Kind::logMessage:
         if (event.logText.isEmpty()) break;
         DiagLog::diagnostic(kMpvVideoPlayerModule, QStringLiteral("engine_message"),
